When a message in the event stream begins with a comment line and has data lines below it, the whole message is silently discarded and the session's reader misses an event. Such a message should be delivered without its leading comment lines, while comment-only messages stay dropped.

deliver cuts _text at each "\n\n" and then decides whether to pass the piece on. The check for comments is message[0] != ':', which looks at one character but decides for the whole message. That is right for a keep-alive such as ": ping" standing alone, but in an event stream a comment is a single line, not a whole block. A block that opens with a comment and continues with data is a real event, and today it is erased from _text without ever reaching _message. The header promises that each whole message goes to the message callback, so this loss breaks that promise.

With ": ping\ndata: a\n\n" in _text, end is 14 and message is ": ping\ndata: a". Its first character is ':', so nothing is delivered. After the change, the comment line up to and including its newline is cut off and _message receives "data: a". For ": ping\n\n" there is no newline left inside the message, so the result is empty and the existing empty check drops it, as happens now.

I want to strip only the leading comment lines. Forwarding the block untouched would also save the data, but it would hand the callback a message starting with ':', which it has never received so far. Removing comments from the middle of a message would alter messages that are already delivered today, and no data is lost there. A small free function that works on one message keeps the loop in deliver short, and its empty result means that the separate ':' test is no longer needed.

Several comment lines can stand in a row, so the stripping has to repeat until it meets another kind of line or runs out of text. A test should pin down one comment above data, two comments above data, a block of comments only, and a plain "data: a", which must arrive unchanged. It should also send a normal message after a stripped one, to show that _text is still erased by the length of the original block, not of the shortened message.

@@ -21,6 +21,19 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// Cuts the comment lines, which start with ':', from the top of a message. The result is empty
+// when the message holds nothing but comments.
+std::string withoutLeadingComments(std::string message) {
+  std::size_t start = 0;
+  while (start < message.size() && message[start] == ':') {
+    std::size_t newline = message.find('\n', start);
+    if (newline == std::string::npos) return {};
+    start = newline + 1;
+  }
+  message.erase(0, start);
+  return message;
+}
 
 class Events final : public UpstreamEvents, public std::enable_shared_from_this<Events> {
  public:
@@ -85,13 +98,14 @@
   void deliver() {
     std::size_t end;
     // Given "data: a\n\n: ping\n\ndata: b", this passes on "data: a", drops ": ping", and keeps
-    // "data: b" in _text until its blank line arrives.
+    // "data: b" in _text until its blank line arrives. Given ": ping\ndata: a\n\n", it passes on
+    // "data: a".
     while ((end = _text.find("\n\n")) != std::string::npos) {
-      std::string message = _text.substr(0, end);
+      std::string message = withoutLeadingComments(_text.substr(0, end));
       _text.erase(0, end + 2);
-      // This skips empty messages, lines starting with ':', and everything after close() or end()
-      // has cleared _message.
-      if (!message.empty() && message[0] != ':' && _message) _message(std::move(message));
+      // This skips empty messages, messages made only of comments, and everything after close() or
+      // end() has cleared _message.
+      if (!message.empty() && _message) _message(std::move(message));
     }
   }
   void end() {
